The table of whole upgrade runs only counts the uploads the simulated camera accepted, so an image that arrives altered but well framed would still pass. The emergency run checks only that the upload was accepted, and the oversized-request case never sends anything.

Please have these cases confirm that the camera received exactly the image given to the session. In the table, also confirm whether the camera dropped the connection as that row told it to. Cover image sizes just below, at and just above one chunk and one full write, including the progress counted, because sizes at those edges are where an upload most easily goes wrong.

The loop at the end of the table test adds `record.accepted` to `flashed` and compares the sum with `run.flashed`. That answers how many uploads the camera took, but it says nothing about what was in them. `NormalRunInAutomaticMode` does the fuller job: it compares the recorded `imageSize` and the SHA-256 digest with the image that was sent. The need is to carry that stronger check to the other places that already have a record at hand.

The weakness is easy to see with an example. Suppose a row sends its image and one byte in the middle changes on the way, while the multipart framing around it stays intact. `accepted` means that an administrator sent a body with the expected layout, so the record is still accepted, `flashed` becomes 1, and a row expecting 1 passes. With the digest compared inside the loop, the same run fails on `sha256`, and the message comes from the check that describes the fault.

The emergency test has the same gap in a smaller form. It asserts that there is one record and that this record is accepted, then stops. An emergency camera takes the image silently, so the session learns nothing from an answer, and the camera's record is the best evidence that the transfer was right. I therefore want the size, digest and version checked there too.

`ASizeBeyondTheImageIsCutToTheImage` stops even earlier. It passes `1u << 30` with a 4000-byte image and looks only at `session.imageSize`. The value of that cut lies in what goes out on the wire, so the test should upload the image and look at the camera's record. For 4000 bytes the chunks are 1460, 1460 and 1080, so the progress value must be 3 and the record must hold 4000 bytes.

I put the comparison in one helper, `ExpectWholeImage`, which takes a `sim::FirmwareRecord`, the image and the version the image carries. The alternative is to repeat the digest expression in each test, but it needs a `reinterpret_cast` and a `string_view`, and several copies of it would drift apart. `NormalRunInAutomaticMode` then uses the helper as well. It keeps each check it makes now on the record and gains the version check.

The helper uses `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion inside a void helper only leaves the helper, which is easy to misread as ending the test. The fields are also independent, so seeing the size and the digest fail together tells more than seeing the first one alone. The refusal text in `record.problem` stays attached to the `accepted` check.

In the table test the image has to outlive the call to `SetImage`, because it is compared after the run. I keep it in a local `ImageBytes`, which is a shared pointer, so the session and the test look at the same bytes and nothing is copied. The size and the version passed to `SetImage` are the same as before.

The loop skips records that were not accepted before it compares anything. The comment above it already says that a refused upload still leaves a record, and the digest is documented as present only for an accepted one. Comparing a refused record with the image would therefore make correct rows fail. The count keeps its meaning: it rises by one for each accepted record and is compared with `run.flashed` as it is now.

The record also has a `dropped` flag, set when the camera cut the connection after taking the whole body. I could add a matching field to `SequenceRun`, but each row that wants a drop already has to say so through `dropUploadAfterBytes` on its camera. That knob is -1 by default and takes effect from 0 upwards, so `camera.upgrade.dropUploadAfterBytes >= 0` is the expectation itself. Deriving it keeps the rows unchanged and cannot contradict the knob. The local `camera` still holds the value, because `StartFleet` receives a copy.

The last gap is the choice of sizes. The upload counts one progress unit per chunk of `UPLOAD_CHUNK` bytes, which is 1460, and hands `UPLOAD_CHUNKS_PER_WRITE` chunks, which is 44, to one write. The places where such code slips are the edges: an empty extra chunk after an exact multiple, or a lost tail byte just beyond one. An image of 1460 bytes must count 1 and an image of 1461 bytes must count 2. The same pair around a full write is 64240 bytes for 44 and 64241 bytes for 45.

I make this a parameterised test of its own instead of more rows in the whole-run table. The table judges how a run ends, and by then the progress value has moved on to its maximum, so the chunk count can no longer be read from it. Calling `UploadFirmware` directly returns when the camera has taken the image, and at that moment the value is the chunk count alone. A direct call also needs no wait for an overwrite and a reboot.

The expected counts are written out beside the sizes. Computing them in the test with a rounding division would repeat the arithmetic under test, and a shared mistake would then go unnoticed. The sizes themselves are expressed through `UPLOAD_CHUNK` and a `kWriteSize` derived from the two constants, so a reader sees which edge each entry stands for. A last entry of two full writes and one chunk gives 89 and covers an upload that needs more than two writes.

Two details concern timing and naming. The session may see its upload taken slightly before another thread reads the camera's record, so the direct uploads wait with `WaitForRecords` under the usual `Allow(RunLimit())` before they read it. Each size also gets a stream operator and a readable test name such as `Bytes1460`, so a failure names the size rather than an index or raw bytes.

I leave the smallest sizes out. The placeholder image has a 64-byte header naming the version, and I would have to check what a shorter image does to that header before expecting a version from it. All the sizes I use are far above 64 bytes, so the version can be compared in each case. Nothing here asks the engine or the simulated camera to behave differently; the tests only look more closely at what is already recorded.

@@ -19,6 +19,17 @@
 using S = UpgradeStatus;
 
 constexpr std::size_t kImageSize = 1 << 20;
+
+// The camera's record of an upload it accepted must describe exactly `image`: its size, the digest
+// the camera computed over the bytes it parsed, and the version those bytes carry.
+void ExpectWholeImage(const sim::FirmwareRecord& record, const ImageBytes& image,
+                      const std::string& version = "1.23") {
+    EXPECT_TRUE(record.accepted) << record.problem;
+    EXPECT_EQ(record.imageSize, image->size());
+    EXPECT_EQ(record.sha256,
+              sim::Sha256Hex(std::string_view(reinterpret_cast<const char*>(image->data()), image->size())));
+    EXPECT_EQ(record.version, version);
+}
 
 // The request is rebuilt byte for byte here, so any change to a header, its order or the body
 // layout fails this test. A 3000-byte image keeps the body small and gives exactly three 1460-byte
@@ -119,12 +130,8 @@
 
     const auto records = server().Upgrade().Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].accepted) << records[0].problem;
-    EXPECT_EQ(records[0].imageSize, kImageSize);
-    // The digest the camera computed over what it parsed equals the digest of the image sent, so
-    // the image arrived unaltered.
-    EXPECT_EQ(records[0].sha256,
-              sim::Sha256Hex(std::string_view(reinterpret_cast<const char*>(image->data()), image->size())));
+    ExpectWholeImage(records[0], image);
+    EXPECT_FALSE(records[0].dropped);
     // The simulated camera now reports the version carried inside the placeholder image, which
     // defaults to `1.23`.
     EXPECT_EQ(server().Camera().softVersion, "1.23");
@@ -138,7 +145,8 @@
     StartFleet(camera);
     CameraSession& session = MakeSession(Mode::Automatic);
     ASSERT_TRUE(session.emergency.load());
-    session.SetImage(Image(kImageSize), kImageSize, "ver1.23");
+    const ImageBytes image = Image(kImageSize);
+    session.SetImage(image, kImageSize, "ver1.23");
     const std::size_t before = server().Requests().size();
     StatusChain chain(session);
     ASSERT_TRUE(session.StartUpgrade());
@@ -157,8 +165,10 @@
     // `SetImage`.
     EXPECT_FALSE(session.verified.load());
     EXPECT_EQ(session.reportedVersion.Get(), "ver1.23");
-    ASSERT_EQ(server().Upgrade().Records().size(), 1u);
-    EXPECT_TRUE(server().Upgrade().Records()[0].accepted);
+    // The camera never answered, so its own record is the only proof that the image arrived whole.
+    const auto records = server().Upgrade().Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectWholeImage(records[0], image);
 }
 
 // With `close` the camera drops the connection without the closing delimiter, so only the
@@ -268,9 +278,59 @@
     StartFleet(Camera("127.0.6.19"));
     CameraSession& session = MakeSession(Mode::Automatic);
     // The requested size of 1 GiB is cut down to the 4000 bytes the image actually holds.
-    session.SetImage(Image(4000), 1u << 30, "ver1.23");
+    const ImageBytes image = Image(4000);
+    session.SetImage(image, 1u << 30, "ver1.23");
     EXPECT_EQ(session.imageSize, 4000u);
-}
+    // The cut also holds on the wire: the camera gets the image and nothing beyond it.
+    ASSERT_EQ(session.UploadFirmware(), PostOutcome::Taken);
+    EXPECT_EQ(value.load(), 3) << "one unit per chunk: 1460 + 1460 + 1080";
+    ASSERT_TRUE(server().Upgrade().WaitForRecords(1, Allow(RunLimit())));
+    ExpectWholeImage(server().Upgrade().Records().at(0), image);
+}
+
+// ---- Uploads at the edges of a chunk and of a write --------------------------------------------
+
+// The bytes that go out in one full write.
+constexpr std::size_t kWriteSize = UPLOAD_CHUNK * UPLOAD_CHUNKS_PER_WRITE;
+
+// An image size and the progress its upload must count. The count is written out rather than
+// computed, so the test does not repeat the arithmetic it checks.
+struct UploadSize {
+    std::size_t bytes;
+    std::int32_t chunks;
+};
+
+std::ostream& operator<<(std::ostream& out, const UploadSize& size) {
+    return out << size.bytes << " bytes";
+}
+
+const UploadSize kUploadSizes[] = {
+    {UPLOAD_CHUNK - 1, 1},
+    {UPLOAD_CHUNK, 1},
+    {UPLOAD_CHUNK + 1, 2},
+    {kWriteSize - 1, 44},
+    {kWriteSize, 44},
+    {kWriteSize + 1, 45},
+    {2 * kWriteSize + UPLOAD_CHUNK, 89},
+};
+
+class UploadSizeTest : public SequenceTest, public ::testing::WithParamInterface<UploadSize> {};
+
+// The upload is called directly, because a whole run would move the progress on past the count.
+TEST_P(UploadSizeTest, CountsEachChunkOnceAndArrivesWhole) {
+    const UploadSize& size = GetParam();
+    StartFleet(Camera("127.0.6.31"));
+    CameraSession& session = MakeSession(Mode::Automatic);
+    const ImageBytes image = Image(size.bytes);
+    session.SetImage(image, static_cast<std::uint32_t>(size.bytes), "ver1.23");
+    ASSERT_EQ(session.UploadFirmware(), PostOutcome::Taken);
+    EXPECT_EQ(value.load(), size.chunks);
+    ASSERT_TRUE(server().Upgrade().WaitForRecords(1, Allow(RunLimit())));
+    ExpectWholeImage(server().Upgrade().Records().at(0), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UploadSizeTest, ::testing::ValuesIn(kUploadSizes),
+                         [](const auto& row) { return "Bytes" + std::to_string(row.param.bytes); });
 
 // ---- Whole runs, one row each ------------------------------------------------------------------
 
@@ -473,8 +533,8 @@
     // Port 1 on the camera's address has no listener. A non-empty `hostPort` also makes
     // `MakeSession` skip its opening inquiry, which could not be answered there.
     CameraSession& session = MakeSession(run.mode, timing, 0, run.unreachable ? camera.ipText + ":1" : "");
-    session.SetImage(Image(run.imageSize, run.imageVersion), static_cast<std::uint32_t>(run.imageSize),
-                     run.version);
+    const ImageBytes image = Image(run.imageSize, run.imageVersion);
+    session.SetImage(image, static_cast<std::uint32_t>(run.imageSize), run.version);
     // The count is taken after `MakeSession`'s inquiry, so `systemInquiries` counts only what the
     // run itself asks.
     const std::size_t before = server().Requests().size();
@@ -526,8 +586,14 @@
     }
     // Only records the camera accepted count as flashed; a refused upload still leaves a record.
     int flashed = 0;
-    for (const auto& record : server().Upgrade().Records())
-        flashed += record.accepted;
+    for (const auto& record : server().Upgrade().Records()) {
+        if (!record.accepted) continue;
+        ++flashed;
+        // However the run ends, what the camera flashed is the image the session was given.
+        ExpectWholeImage(record, image, run.imageVersion);
+        // The knob is -1 unless the row has the camera drop the upload's connection.
+        EXPECT_EQ(record.dropped, camera.upgrade.dropUploadAfterBytes >= 0);
+    }
     EXPECT_EQ(flashed, run.flashed);
     // -1 skips this check, because rows with retries ask the camera a varying number of times.
     if (run.systemInquiries >= 0) {
